When a child program cannot be started, the tests get a misleading answer. RunChild reports exit code 127 or 126 with empty errors, just as if the program had run and ended that way, although ChildRun promises -1 for a program that could not be run. Spawn says nothing at all about the cause.

RunChild should give -1 and the reason in `errors`, and Spawn should print the reason on the test's standard error, while its pid still ends with 126 or 127. The child should also make only async-signal-safe calls after fork, as the code already claims.

Start forks, and everything that can go wrong afterwards happens in the child: opening the redirection files, changing the directory and exec itself. The only thing the child says about a failure is its exit code. It leaves with 127 when a stream cannot be opened or exec fails, and with 126 when chdir fails. The errno that explains the failure is lost when the child exits.

Those codes are ambiguous, because a program that runs may return 127 or 126 by itself. The comment next to the last _exit even points out that 127 is the shell's code for a command not found. ChildRun documents its exit_code as -1 when the program could not be run, yet RunChild returns early with that default only when fork fails. A mistyped path therefore looks like a program that started, wrote nothing and ended with 127.

There is a second weakness in the same function. Its comment promises only async-signal-safe calls after fork, but the child then calls unsetenv and setenv, which may allocate memory and take the environment lock. If another thread of the test holds one of those locks at the moment of fork, the child can hang before exec. execvp is not on the POSIX list of async-signal-safe functions either. Both weaknesses concern the stretch between fork and exec, so I want to solve them together.

For the report I use a pipe whose two ends are opened with O_CLOEXEC. If exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small struct with the step and its errno, then calls _exit. The parent can then tell a program that ran from one that never did, whatever exit code the program chooses for itself.

The obvious alternative is to treat 126 and 127 as a failed start in RunChild. That would misreport a program that really returns one of them, and it would still give no reason. Checking the program with access before fork is no better, since a relative path containing a slash counts from the child's directory, and exec can fail for reasons that access does not see. Letting the child print its own message would need strerror, which is not safe after fork, so the parent composes the text.

Take RunChild with the program "/no/such/game", no arguments and empty input. Today the child fails in execv and exits with 127, so the caller gets 127 and an empty `errors`. With the report, the parent reads the exec step with ENOENT, and RunChild returns exit_code -1, an empty `output` and `errors` equal to "cannot run /no/such/game: No such file or directory" plus a newline. For a missing working directory the message also names that directory, in quotes, before the reason.

Spawn is different, because its caller owns the pid and collects the child later with WaitForExit. The benchmark that copies an installation, for example, aborts when that result is not 0. I therefore keep the pid and the child's codes 126 and 127 as they are, and only print the reason on the test's standard error. Spawn({"no-such-tool"}, "", {}) still yields a child that ends with 127, but the log now says why. If no process can be made, Spawn still returns -1, now with a message as well.

Making the second promise true means building the environment before fork. I copy `environ` into strings, drop the names in `unset`, and then, for every pair in `set`, drop the old entry and append the new one. That keeps the present rules: the removals come first, and a later pair replaces an earlier one with the same name. The child passes the finished array to execve and leaves its own copy of the environment alone.

execve does not search the PATH, so the candidates also have to be listed beforehand when search_path is set. The PATH must come from the child's environment, not the test's, because today setenv runs before execvp and a caller may pass its own PATH. A name containing a slash is tried as it stands, an empty PATH entry means the current directory, and a missing PATH falls back to "/bin:/usr/bin". Relative entries still count from the new directory, since the child tries them after chdir.

Two details of execvp are worth keeping. It gives a file that exec refuses with ENOEXEC to /bin/sh, so I prepare a second argument array for that, and the child only has to store one pointer in it. It also prefers a denied file over a missing one when it reports the error, so EACCES is not overwritten by a later ENOENT. Without search_path there is no shell fallback, because execv has none.

Opening the streams needs more care with errno. At present all three files are opened before a single check, so a later open could replace the errno of an earlier failure. I check each one directly after its open, which means that a missing input file now stops the child before it creates or truncates the output file. An empty errors path must still count as no failure, since that child keeps the test's standard error.

One consequence is that Start now returns only when exec has succeeded or the child has given up. For ordinary files that delay is short. A named pipe given to Spawn as input or output would, however, keep it waiting until the other side opens the pipe, whereas today it returns at once. The read is repeated after EINTR, so a signal that arrives in the test is not mistaken for a successful start.

The child that gave up still has to be waited for, or it would remain as a zombie. RunChild does that before returning the problem, and it skips the waitpid when there is no child. Several comments need attention too. Memory sampling no longer sees a child before exec, the input file's absence no longer reaches RunChild's caller as 127, and the caller's environment entries no longer win because of setenv.

A test should pin down that a missing program gives -1 with a reason in `errors`, and that a missing directory gives -1 with that directory named. A shell run through RunChild with "exit 127" must still give 127 and empty errors, because that is the distinction all this is for. For Spawn, I would check that a missing tool still ends with 127, and that a PATH passed in the environment decides which file is found. An override of BIVAK_DISPLAY should confirm that the last entry wins.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -34,6 +36,15 @@
   bool search_path = false;
 };
 
+// The steps on the way to a running program that can fail.
+enum class Step { kProcess, kInput, kOutput, kErrors, kDirectory, kProgram };
+
+// What a child that could not become its program tells the test: the step and its errno.
+struct StartFailure {
+  Step step = Step::kProgram;
+  int error = 0;
+};
+
 // Gives -1 both for a failed open and for an empty path without a fallback, so the caller has to
 // check which of the two it was.
 int OpenOr(const std::string& path, int flags, const char* otherwise) {
@@ -41,26 +52,113 @@
                       : open(path.c_str(), flags | O_CREAT | O_TRUNC, 0644);
 }
 
-pid_t Start(const Launch& launch) {
+std::string ProblemText(const Launch& launch, const StartFailure& failure) {
+  std::string text = "cannot run " + launch.argv.front();
+  switch (failure.step) {
+    case Step::kProcess: text += ": no new process"; break;
+    case Step::kInput: text += ": input from '" + launch.input_file + "'"; break;
+    case Step::kOutput: text += ": output to '" + launch.output_file + "'"; break;
+    case Step::kErrors: text += ": errors to '" + launch.errors_file + "'"; break;
+    case Step::kDirectory: text += " in '" + launch.directory + "'"; break;
+    case Step::kProgram: break;
+  }
+  return text + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Ends the child after a failed step, whose errno must still be in place. _exit skips the exit
+// handlers and stdio buffers copied from the test, which would otherwise run or be written twice.
+[[noreturn]] void Fail(int report, Step step, int exit_code) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(exit_code);
+}
+
+// The test's environment with the changes of `launch`, as "name=value" entries.
+std::vector<std::string> ChildEnvironment(const Launch& launch) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    entries.emplace_back(*entry);
+  const auto drop = [&entries](const std::string& name) {
+    const std::string label = name + "=";
+    const auto is_named = [&label](const std::string& entry) { return entry.rfind(label, 0) == 0; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), is_named), entries.end());
+  };
+  for (const std::string& name : launch.unset) drop(name);
+  for (const auto& [name, value] : launch.set) {
+    drop(name);
+    entries.push_back(name + "=" + value);
+  }
+  return entries;
+}
+
+// The files exec is to try, in this order: the program as given, or its name in every folder of
+// the PATH in the child's own `environment`.
+std::vector<std::string> ProgramsToTry(const Launch& launch,
+                                       const std::vector<std::string>& environment) {
+  const std::string& program = launch.argv.front();
+  if (!launch.search_path || program.find('/') != std::string::npos) return {program};
+  std::string folders = "/bin:/usr/bin";
+  for (const std::string& entry : environment)
+    if (entry.rfind("PATH=", 0) == 0) folders = entry.substr(5);
+  std::vector<std::string> programs;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = folders.find(':', start);
+    const std::string folder = folders.substr(start, end - start);
+    // An empty entry stands for the current directory.
+    programs.push_back(folder.empty() ? program : folder + "/" + program);
+    if (end == std::string::npos) return programs;
+    start = end + 1;
+  }
+}
+
+// The pointers refer to `strings`, which must stay unchanged until exec; exec also needs the
+// closing null pointer.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Returns when the program runs or the child has given up, with the child's pid, or -1 when
+// there is no child. `problem` gets the reason when the program does not run.
+pid_t Start(const Launch& launch, std::string* problem) {
   // Everything the child needs is made before fork: after it, only async-signal-safe calls.
-  std::vector<char*> argv;
-  // The pointers refer to the strings inside `launch`, which must stay unchanged until exec; exec
-  // also needs the closing null pointer.
-  for (const std::string& argument : launch.argv)
-    argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<std::string> environment = ChildEnvironment(launch);
+  const std::vector<std::string> programs = ProgramsToTry(launch, environment);
+  const std::vector<char*> argv = PointersTo(launch.argv);
+  const std::vector<char*> envp = PointersTo(environment);
+  // For a script without "#!": the shell, then the script's path in place of argv[0].
+  std::vector<char*> shell_argv = argv;
+  shell_argv.insert(shell_argv.begin(), const_cast<char*>("/bin/sh"));
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *problem = ProblemText(launch, {Step::kProcess, errno});
+    return -1;
+  }
   const pid_t child = fork();
-  // The parent leaves here with the child's pid, or -1 when fork failed. Everything below runs in
-  // the child and ends in exec or _exit, never in a return to the test's code.
-  if (child != 0) return child;
+  if (child < 0) *problem = ProblemText(launch, {Step::kProcess, errno});
+  // The parent leaves in this block. Everything below it runs in the child and ends in exec or
+  // _exit, never in a return to the test's code.
+  if (child != 0) {
+    close(report[1]);
+    StartFailure failure;
+    ssize_t got = 0;
+    // A successful exec closes the child's end, and the read then gives 0 bytes.
+    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) *problem = ProblemText(launch, failure);
+    return child;
+  }
   const int in = launch.input_file.empty() ? open("/dev/null", O_RDONLY)
                                            : open(launch.input_file.c_str(), O_RDONLY);
+  if (in < 0) Fail(report[1], Step::kInput, 127);
   const int out = OpenOr(launch.output_file, O_WRONLY, "/dev/null");
+  if (out < 0) Fail(report[1], Step::kOutput, 127);
   const int err = OpenOr(launch.errors_file, O_WRONLY, nullptr);
-  // No errors file is no failure: the child then keeps the test's standard error. _exit skips the
-  // exit handlers and stdio buffers copied from the test, which would otherwise run or be written
-  // twice.
-  if (in < 0 || out < 0 || (!launch.errors_file.empty() && err < 0)) _exit(127);
+  // No errors file is no failure: the child then keeps the test's standard error.
+  if (err < 0 && !launch.errors_file.empty()) Fail(report[1], Step::kErrors, 127);
   dup2(in, STDIN_FILENO);
   dup2(out, STDOUT_FILENO);
   if (err >= 0) dup2(err, STDERR_FILENO);
@@ -68,17 +166,24 @@
   if (launch.close_output) close(STDOUT_FILENO);
   // The redirection files are already open, so their relative paths count from the test's
   // directory; a relative program path containing a slash counts from the new one.
-  if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) _exit(126);
-  for (const std::string& name : launch.unset) unsetenv(name.c_str());
-  for (const auto& [name, value] : launch.set) setenv(name.c_str(), value.c_str(), 1);
+  if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0)
+    Fail(report[1], Step::kDirectory, 126);
   // A child of the test should not take Ctrl+C meant for the test, nor ignore it.
   signal(SIGINT, SIG_DFL);
-  if (launch.search_path)
-    execvp(argv[0], argv.data());
-  else
-    execv(argv[0], argv.data());
+  int error = 0;
+  for (const std::string& program : programs) {
+    execve(program.c_str(), argv.data(), envp.data());
+    if (errno == ENOEXEC && launch.search_path) {
+      shell_argv[1] = const_cast<char*>(program.c_str());
+      execve("/bin/sh", shell_argv.data(), envp.data());
+    }
+    // A file that may not be executed says more than the missing ones after it.
+    if (error != EACCES) error = errno;
+    if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) break;
+  }
   // Reached only when exec failed; 127 is also the shell's code for a command not found.
-  _exit(127);
+  errno = error;
+  Fail(report[1], Step::kProgram, 127);
 }
 
 // Turns a waitpid status into one number: exit(3) gives 3, death by SIGKILL (9) gives 137.
@@ -88,8 +193,7 @@
   return -1;
 }
 
-// VmHWM of a running process, in kB; 0 when it cannot be read or the process has not yet
-// become `program` (before exec it is still a copy of this one).
+// VmHWM of a running process, in kB; 0 when it cannot be read or the process is not `program`.
 long PeakMemoryOf(pid_t process, const std::string& program) {
   std::array<char, 4096> exe{};
   const std::string link = "/proc/" + std::to_string(process) + "/exe";
@@ -131,8 +235,8 @@
   launch.directory = directory;
   launch.unset = {"BIVAK_SNAPSHOTS", "BIVAK_SPEAKER_LOG", "BIVAK_TRANSCRIPT_COLOURS"};
   launch.set.emplace_back("BIVAK_DISPLAY", "headless");
-  // The caller's entries come last and setenv overwrites, so they can replace the headless display
-  // or bring back a recording setting removed above.
+  // The caller's entries come last and a later entry replaces an earlier one, so they can replace
+  // the headless display or bring back a recording setting removed above.
   launch.set.insert(launch.set.end(), environment.begin(), environment.end());
   launch.input_file = files / "input";
   const bool read_output = options.keep_output && !options.output_file && !options.close_output;
@@ -140,20 +244,27 @@
   if (options.output_file) launch.output_file = options.output_file;
   launch.close_output = options.close_output;
   launch.errors_file = files / "errors";
-  // Must be written before Start: the child opens it for reading only and exits with 127 if it is
-  // absent.
+  // Must be written before Start: the child opens it for reading only and does not run the program
+  // if it is absent.
   WriteWholeFile(launch.input_file, input);
 
   ChildRun run;
-  const pid_t child = Start(launch);
-  if (child < 0) return run;
+  std::string problem;
+  const pid_t child = Start(launch, &problem);
+  if (!problem.empty()) {
+    // The exit code stays -1: a child that gave up before exec has no exit code of the program.
+    // It is still waited for, or it would remain as a zombie.
+    if (child > 0) waitpid(child, nullptr, 0);
+    run.errors = problem;
+    return run;
+  }
   int status = 0;
   pid_t ended = 0;
   if (options.watch_memory) {
     // The peak of the program's own memory after exec; the rusage of a child would also count
     // what it shared with this process before exec.
     while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
-      // Samples before exec count as 0, so the maximum holds only the program's own peak. A
+      // Start returns only after exec, so the maximum holds only the program's own peak. A
       // program that ends before a sample succeeds leaves 0.
       run.peak_memory_kb = std::max(run.peak_memory_kb, PeakMemoryOf(child, program));
       usleep(20'000);
@@ -167,8 +278,9 @@
   return run;
 }
 
-// Returns without waiting; the caller owns the pid and collects the child with WaitForExit. `argv`
-// needs at least the program's name, and a failed fork gives -1.
+// Returns without waiting for the end; the caller owns the pid and collects the child with
+// WaitForExit. `argv` needs at least the program's name, and a failed fork gives -1. A program
+// that cannot be run is explained on the test's standard error; its child ends with 126 or 127.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& directory,
             const std::map<std::string, std::string>& environment, const std::string& input_file,
             const std::string& output_file) {
@@ -179,7 +291,10 @@
   launch.input_file = input_file;
   launch.output_file = output_file;
   launch.search_path = true;
-  return Start(launch);
+  std::string problem;
+  const pid_t child = Start(launch, &problem);
+  if (!problem.empty()) std::fputs(problem.c_str(), stderr);
+  return child;
 }
 
 int WaitForExit(pid_t child, int timeout_ms) {
